On an output path, the crossover family selector loses track of the band being worked on in the band grid. Moving off the crossover row with the arrow keys leaves the selector on screen, and a family chosen there is displayed but not applied. When the same path is reloaded, for example after an undo, a highlighted grid row is dropped and the selector disappears. A reload with a band picked on the graph can also take keyboard focus from the strip or the selector. The selector should follow the grid's row under the keys, and a reload should keep the highlighted row, the selector and the focus.

The crossover family selector belongs to one band only, kOutputCrossoverBand, which is band 9 of an output path. While the grid is shown, no band is picked on the graph, so the selector has to depend on the grid's row. Today the only grid navigation signal that reaches it is cellClicked, which OnGridRowClicked handles. The arrow keys change the grid's current row without a click, so the selector hears nothing of that move.

Take an output whose band 9 is a recognised low-pass. Clicking row 9 shows the selector, and pressing Up then makes row 8 current while the selector stays on screen. If the user chooses list index 2, OnCrossoverChosen finds SelectedBand() at -1 and falls back to m_grid->currentRow(), which is 8. Since 8 is not kOutputCrossoverBand, it returns. The combo box has already switched to entry 2, so the page names a family that was not stored or sent.

The second fault is in Reload. It remembers m_panel->SelectedBand() and nothing else, although its comment promises that the band being worked on stays picked. With row 9 highlighted in the grid and no pick on the graph, band is -1. LoadFromStore ends in ClearSelection, and the restoring block is skipped because it requires band >= 0. The highlight and the selector are both gone after an undo, even though the user was probably comparing families at that moment.

The third fault sits in the same place. Even with a band picked on the graph, LoadFromStore calls ClearSelection first and Reload puts things back afterwards. By its declared contract, ClearSelection shows the grid and hides the strip and the selector. Qt moves the focus away from a widget that gets hidden, and showing the widget again does not bring the focus back. A user in one of the strip's edits or in the combo box can therefore lose the keyboard on a reload, while the comment says the focus stays put.

For the keys I connect currentCellChanged next to cellClicked and send both through OnGridRowClicked. I considered itemSelectionChanged, but Qt updates the selection before it updates the current index, so currentRow() would still give the old row inside that handler. currentCellChanged passes the new row directly. I keep cellClicked because a click on a row that is already current produces no current-cell change, and such a click still has to bring the selector up.

The new connection must not react in the middle of a mouse press. The selector sits above the grid in the same column, so showing or hiding it between press and release shifts the rows under the pointer. The release would then land on another cell, and Qt would not report a click. I therefore skip the handler while QGuiApplication::mouseButtons() reports a button down and leave mouse picks to cellClicked, as today. I also skip it while the strip is shown, because the pick on the graph decides then, and when only the column changes.

One mouse case remains: a press on one row released on another changes the current row without a click, so the selector can still be up for band 9 when the current row is 8 or 7. I deal with that in OnCrossoverChosen. Its early return now calls UpdateCrossover with the band it found, which hides the selector for anything but the crossover band. The user then no longer sees a family that was not applied. Applying the choice to band 9 regardless would be the alternative, but that would change a band the user has already moved away from.

For the reload I need to know whether a grid row is really in use. The current row alone does not tell, because clearSelection on a Qt item view removes the highlight and leaves the current index in place. Relying on currentRow() would bring a row back after the user had deliberately let it go. HighlightedRow therefore returns the current row only while the selection model has a selection, and -1 otherwise. Reload asks it only when no band is picked on the graph.

ClearSelection moves out of LoadFromStore and into the callers that want it. ShowPath calls it after loading a different path, so a new path still starts with nothing picked. Reload calls it only when there is neither a usable band nor a usable row. With a pick on the graph, the strip and the selector then stay visible throughout, OnBandPicked refreshes them, and the focus has no reason to move. Saving the focus widget and restoring it afterwards would also work, but it would send focus-out and focus-in events to the edits for no benefit.

For a highlighted row, Reload sets the current cell with an explicit ClearAndSelect and Rows command. CBandGrid has its own SelectBand, but I also want to keep the column so that the arrow keys continue from the same cell. The explicit command matters because an undo often arrives with Ctrl held, and Qt's default selection command can consult the keyboard modifiers and toggle instead of select. Reload then calls UpdateCrossover(row) itself, since currentCellChanged is not emitted when the cell is unchanged.

With the new lines, the first example goes differently. Up from row 9 reports row 8 with previous row 9, no button is down and the grid is shown, so the selector is hidden before a choice can be made. Pressing Down again reports row 9, and the selector returns with the family the band has. In the second example, row is 9 and lies below VisibleBandCount(), which is 10 on an output, so the row stays highlighted and UpdateCrossover(9) shows the family just loaded from the store.

If the reload changes band 9 to something that is not a recognised crossover, the row still stays highlighted, and UpdateCrossover decides whether the selector has anything to show. A band or row at or beyond VisibleBandCount() falls through to ClearSelection, as an unusable band effectively does today. The grid's Reload probably keeps its rows when their number is unchanged. If it rebuilds them, the row is still restored, but a focused selector could be hidden briefly in the case without a pick on the graph; this has to be checked in CBandGrid.

No signature changes, and the signals the section emits stay as they are. A caller such as the output page notices only that a reload of the same path keeps a highlighted grid row, and that the selector also reacts when the current cell is moved from code. ResetPath ends in Reload too, so a highlighted row survives a reset as well, which matches how a band picked on the graph already behaves.

A test should show an output with a recognised crossover, click row 9, send Up and check that the selector is hidden, then send Down and check that it is back. It should call Reload with row 9 highlighted and expect the same current cell, a selection and a visible selector, and then repeat the reload after ClearSelection and expect neither. A third case should focus the combo box with band 9 picked on the graph, reload, and check that the combo box still has the focus. The last should emit activated with row 8 current and expect the stored band 9 to be untouched and the selector hidden.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QLabel>
 #include <QStackedWidget>
@@ -42,6 +44,15 @@
     static const QString zh = QStringLiteral("滤波器列表 (*.txt);;所有文件 (*)");
     static const QString en = QStringLiteral("Filter lists (*.txt);;All files (*)");
     return UiLanguageIndex() == 0 ? zh : en;
+}
+
+// The grid row being worked on while no band is picked on the graph: the current row as long as there
+// is a highlight, -1 otherwise. The current row alone does not tell, since it outlives a cleared
+// selection.
+int HighlightedRow(const CBandGrid& grid) {
+    if (!grid.selectionModel()->hasSelection())
+        return -1;
+    return grid.currentRow();
 }
 
 // The first control under `root` (in creation order) that carries `id`, or null.
@@ -122,6 +133,13 @@
     connect(m_panel, &CEqPanel::correctionCommand, this, &CEqSection::OnCorrectionCommand);
     connect(m_grid, &CBandGrid::bandEdited, this, &CEqSection::OnEdited);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int) { OnGridRowClicked(r); });
+    // The keys change the row without a click. A mouse press is left to cellClicked: the crossover
+    // selector appearing above the grid would move the rows away from the pointer before the release.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int r, int, int previousRow, int) {
+        if (r == previousRow || StripShown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        OnGridRowClicked(r);
+    });
     connect(m_strip, &CBandStrip::bandEdited, this, &CEqSection::OnEdited);
     connect(m_crossover, &QComboBox::activated, this, &CEqSection::OnCrossoverChosen);
     m_host.SetHint(m_panel, "均衡曲线: 拖动频点; 右键载入房间测量",
@@ -163,23 +181,38 @@
     const bool samePath = eqIdentity == m_identity;
     m_identity = eqIdentity;
     m_apply = {eqIdentity};
-    if (samePath)
+    if (samePath) {
         Reload();
-    else
-        LoadFromStore();
+        return;
+    }
+    // Another path starts with nothing picked.
+    LoadFromStore();
+    ClearSelection();
 }
 
 void CEqSection::Reload() {
     if (m_identity < 0)
         return;
-    // The band being worked on stays picked when the same path is drawn again (after an undo, a
-    // read-all, a change the processor reported), so its keys go on working; the focus stays put.
+    // What is being worked on stays picked when the same path is drawn again (after an undo, a
+    // read-all, a change the processor reported): the band picked on the graph, so its keys go on
+    // working, or else the row highlighted in the grid. The selection is cleared only when there is
+    // neither: hiding the strip or the crossover selector on the way would take the focus from them.
     const int band = m_panel->SelectedBand();
+    const int row = band < 0 ? HighlightedRow(*m_grid) : -1;
+    const int column = std::max(m_grid->currentColumn(), 0);
     LoadFromStore();
-    if (band >= 0 && band < m_panel->VisibleBandCount()) {
+    const int visible = m_panel->VisibleBandCount();
+    if (band >= 0 && band < visible) {
         m_panel->SetSelectedBand(band);
         m_grid->ShowBandRow(band);
         OnBandPicked(band);
+    } else if (row >= 0 && row < visible) {
+        // The command is explicit: the default one depends on the keys held, and an undo comes with Ctrl.
+        m_grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShowStrip(false);
+        UpdateCrossover(row);
+    } else {
+        ClearSelection();
     }
 }
 
@@ -205,8 +238,8 @@
         m_panel->SetBandQ(b, stored.q);
     }
     m_panel->EndLoad();
+    // What is picked from here on, and with it the side column, is the caller's to set.
     m_grid->Reload();
-    ClearSelection();
 }
 
 void CEqSection::SetApplyIdentities(std::vector<int> identities) {
@@ -349,8 +382,12 @@
     int band = m_panel->SelectedBand();
     if (band < 0)
         band = m_grid->currentRow();
-    if (band != kOutputCrossoverBand || !IsOutput())
-        return;
+    if (band != kOutputCrossoverBand || !IsOutput()) {
+        // The row was left without a click (a press released on another row): the selector goes, rather
+        // than name a family that was not applied.
+        UpdateCrossover(band);
+        return;
+    }
     m_panel->SetCrossoverFamily(band, listIndex);
     m_grid->ShowBandRow(band);
     SendBand(band);
